The export tests are weak on what happens when one importer goes away and the next one comes. After closing the first importer, the one-at-a-time test waits for text that any importer's log line can satisfy, so the next import may start too early and fail by chance. Turning away a second late importer in a row is untested there, and so is an importer that leaves with microphone URBs still unanswered. Please make the handover wait for the importer that left, cover both cases, and check that the next importer receives only its own answer.

The driver serves one importer at a time, so any test that moves from one importer to another depends on the driver having let go of the first. OnlyOneImporterIsServedAtATime closes `first`, waits until the driver output contains "importer 127.0.0.1", and then imports with `third`. That needle names neither a port nor an event. Any line containing "importer 127.0.0.1" satisfies it, whichever importer on loopback it is about, including one written before `first.close()`.

Suppose `first` connects from port 40112 and `second` from port 40114. Under the present lines, a line such as "importer 127.0.0.1:40114" followed by anything at all ends the wait, although it says nothing about port 40112. The refusal of `second` probably produces just such a line. `third` can then connect while the driver still holds `first`, and it is turned away. The test would fail although the driver behaves correctly, and its wait proves nothing about the departure.

The paced unlink test already does this properly. It takes `local_port()` before closing, builds "importer 127.0.0.1:" plus the port plus " left", and waits for that. With the same ports, the needle becomes "importer 127.0.0.1:40112 left", which only the departure of `first` can satisfy. I move this into a fixture helper, `leave`, so that both tests share one definition of a finished departure. The port has to be read before `close()`, because `local_port()` returns 0 on a client that is not connected.

I considered retrying the import until it succeeds. That would hide the race, but it would also accept a driver that releases the device late without ever reporting it. Waiting for the line keeps the order of events explicit, and the paced test already relies on that wording. `leave` uses the default limit of `wait_for_text`, 20 seconds, where the one-at-a-time test allows 5. A slow machine therefore gets more room, and a normal run returns as soon as the line appears.

The refusal itself has an untested edge. Today one late importer is turned away and the test moves on to checking `first`. If refusing a connection wrongly marked the device as free, a single late importer would not show it, but the one after it would be accepted. I therefore let two late importers try in turn while `first` holds the device, and each must see its connection closed. The existing checks for the refusal text and for the answer to `first` stay after the loop.

The other gap is an importer that disappears with requests still open. The paced test unlinks every URB, so it says little about a host that simply drops the connection. Microphone URBs suit this case: without a call the device should have no capture period to answer them with, so they normally stay outstanding. The new test configures the device, selects the microphone's streaming setting, submits four one-packet URBs and leaves at once without sending any unlink.

What matters next is what the following importer receives. Each `UsbipClient` starts its sequence numbers at 1, so an answer left over from the previous importer could carry a number that the new one also uses. After the import I therefore check that no reply arrives for 200 milliseconds, before anything has been submitted. A leftover answer could still come later, so the control transfer that follows needs a close look as well.

That transfer asks for the 18-byte device descriptor. The paced test currently checks only that the reply exists and has an actual length of 18. The new helper, `expect_next_importer_served`, also requires 18 bytes of data, a descriptor type of 1 and zero isochronous packets. A stale microphone answer would report one packet of 32 bytes, so it fails these checks, while a correct descriptor reply passes them all. The helper ends with `leave`, so another importer can safely follow it.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on with a client that holds no device. I wrap the calls to the helpers, and the imports in the lines I touch, in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test where it happened. The only bare call is the final `leave` inside the helper, where nothing follows it.

In the paced test, the departure and the closing import go through the two helpers. The log-growth and "PB RB FULL" checks stay between them, so the growth is still measured before the next importer adds lines of its own. None of this asks for new driver behaviour. The one assumption still to be confirmed by running the tests is that the driver writes the same " left" line for an importer whose URBs were never unlinked. I expect it does, since the paced run tolerates a few missing replies when it closes its connection.

@@ -57,6 +57,29 @@
     ASSERT_EQ(*status, 0u) << driver_output();
     EXPECT_EQ(d.busid, kBusId);
     EXPECT_EQ(d.vendor, kVendor);
+  }
+
+  // The importer closes its connection, and the driver says that this very one (known by its
+  // port) has left: the device is free for the next.
+  void leave(UsbipClient& c) {
+    const std::string left = "importer 127.0.0.1:" + std::to_string(c.local_port()) + " left";
+    c.close();
+    ASSERT_TRUE(wait_for_text(m_.path(kBusDriverOutput), left)) << driver_output();
+  }
+
+  // A fresh importer gets the device and the answer to its own request, nothing meant for an
+  // importer before it, and leaves again.
+  void expect_next_importer_served() {
+    UsbipClient next;
+    ASSERT_NO_FATAL_FAILURE(import(next));
+    EXPECT_FALSE(next.reply_waiting(std::chrono::milliseconds(200))) << driver_output();
+    const auto dev = next.control(kDeviceIn, kGetDescriptor, 0x0100, 0, 18);
+    ASSERT_TRUE(dev.has_value()) << driver_output();
+    EXPECT_EQ(dev->actual_length, 18u);
+    EXPECT_EQ(dev->number_of_packets, 0u);
+    ASSERT_EQ(dev->data.size(), 18u);
+    EXPECT_EQ(dev->data[1], 1);  // DEVICE
+    leave(next);
   }
 
   NorvexMachine m_;
@@ -273,21 +296,36 @@
 TEST_F(NorvexExport, OnlyOneImporterIsServedAtATime) {
   UsbipClient first;
   import(first);
-  UsbipClient second;
-  ASSERT_TRUE(second.connect());
-  EXPECT_TRUE(second.closed_by_peer());
+  // Turning one away does not free the device for the one after it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    UsbipClient late;
+    ASSERT_TRUE(late.connect());
+    EXPECT_TRUE(late.closed_by_peer());
+  }
   EXPECT_NE(driver_output().find("refused: another importer is being served"), std::string::npos);
   auto dev = first.control(kDeviceIn, kGetDescriptor, 0x0100, 0, 18);
   ASSERT_TRUE(dev.has_value());
-  first.close();
-  EXPECT_TRUE(wait_for_text(m_.path(kBusDriverOutput), "importer 127.0.0.1", std::chrono::seconds(5)));
-  UsbipClient third;
-  import(third);
+  ASSERT_NO_FATAL_FAILURE(leave(first));
+  ASSERT_NO_FATAL_FAILURE(expect_next_importer_served());
 }
 
 }  // namespace
 
 namespace {
+
+// An importer going away without unlinking what it asked for: its microphone URBs, which the
+// device has no capture period to answer without a call, go with it, and the next importer, whose
+// sequence numbers start over, gets none of them.
+TEST_F(NorvexExport, AnImporterLeavingWithUrbsOutstandingFreesTheDevice) {
+  UsbipClient c;
+  ASSERT_NO_FATAL_FAILURE(import(c));
+  ASSERT_TRUE(c.control(kDeviceOut, kSetConfiguration, 1, 0, 0).has_value()) << driver_output();
+  ASSERT_TRUE(c.control(kInterfaceOut, kSetInterface, 1, 2, 0).has_value()) << driver_output();
+  for (int i = 0; i < 4; ++i) c.submit(kIsoIn, kDirIn, kPacket16k, {}, nullptr, {kPacket16k});
+  ASSERT_NO_FATAL_FAILURE(leave(c));
+  ASSERT_NO_FATAL_FAILURE(expect_next_importer_served());
+}
 
 TEST_F(NorvexExport, TheSessionsUnplugEndsTheImportAndEmptiesTheList) {
   UsbipClient importer;
@@ -368,17 +406,11 @@
   EXPECT_GE(result.submitted, 10u);
   // Every URB's unlink is answered (some URBs may be answered before their unlink arrives).
   EXPECT_GE(result.replies + 2, result.submitted);
-  const std::string left = "importer 127.0.0.1:" + std::to_string(c.local_port()) + " left";
-  c.close();
-  ASSERT_TRUE(wait_for_text(m_.path(kBusDriverOutput), left)) << driver_output();
+  ASSERT_NO_FATAL_FAILURE(leave(c));
   EXPECT_LT(driver_output().size() - driver_log, kMostLogGrowth) << driver_output();
   EXPECT_LT(read_file(m_.log_path()).size() - norvex_log, kMostLogGrowth);
   EXPECT_EQ(read_file(m_.log_path()).find("PB RB FULL"), std::string::npos);
-  UsbipClient next;
-  import(next);
-  const auto dev = next.control(kDeviceIn, kGetDescriptor, 0x0100, 0, 18);
-  ASSERT_TRUE(dev.has_value()) << driver_output();
-  EXPECT_EQ(dev->actual_length, 18u);
+  ASSERT_NO_FATAL_FAILURE(expect_next_importer_served());
 }
 
 }  // namespace
